The scrollbar widget can stand vertically or lie horizontally, but the tests for dragging past the end, for paging towards the end and for hiding only drive a vertical bar. A mix-up of the two axes in those behaviours would go unnoticed on a horizontal bar. Please have these tests run for both directions with the same expected positions and reports. Also cover, in both directions, paging back towards the start and letting go of the thumb beside the bar. Wheel events can stay tested on the vertical bar.

OriginalScrollbar is one widget with two directions. Its arithmetic lives in ScrollbarModel, which only knows "along" and "across". The widget's own share of the work is to turn a mouse point into those two numbers, to place the bar in its parent and to report the position. That translation is where a horizontal bar can go wrong while a vertical one keeps working, so it deserves tests in both directions.

The present tests do not give it that. The drag test, the paging test and the hiding test each begin with makeBar(Qt::Vertical) and write their points as QPoint(kMiddle, 31) or QPoint(kMiddle, 240), which fixes y as the long axis. The hiding test also repeats the vertical placement in each setRange call, as 286, 0. AHorizontalBarWorksAlongX checks the geometry of a horizontal bar and begins with a click at 240, but it does not repeat what those three tests pin down.

Copying the three tests with x and y swapped would close the gap, but the copies would drift apart, and the expected numbers are identical anyway. The model's comment describes one axis with no direction in it, so 1000 pixels of content in a 250-pixel view must give the same positions either way. The direction is therefore the only thing that varies, and that is a good fit for a parameterised test.

I do not want to turn the whole fixture into a parameterised one, because the wheel test has to stay a plain TEST_F. The header does not say which component of the angle delta a horizontal bar listens to, so expecting something there would be a guess. Instead, a small fixture, OriginalScrollbarDirectionTest, derives from OriginalScrollbarTest and from testing::WithParamInterface<Qt::Orientation>. Plain and parameterised tests then share makeBar, the spy and reported().

The tests need a way to name a point without naming an axis. A helper pointAt(along, across) asks the bar for its orientation() and swaps the coordinates when needed, with across defaulting to kMiddle. kThickness is 14, so kMiddle is 7. For a vertical bar pointAt(31) is QPoint(7, 31), exactly the point the drag test presses today. For a horizontal bar it is QPoint(31, 7).

Placement needs the same treatment. makeBar already chooses between x 286 and y 286, but the hiding test cannot reuse that choice. Moving it into a fixture helper setRange(contentSize, viewSize) lets both use it, and makeBar keeps its expectation that the call returns true. For the vertical bar, setRange(250, 250) reaches the widget as 286, 0, 250, 250, the same arguments as today; for the horizontal bar it becomes 0, 286, 250, 250.

The drag test then works unchanged in substance. The thumb is 250 × 250 / 1000 = 62 pixels long, which leaves 188 pixels of travel for 750 positions, so 94 pixels of drag give 375 in either direction. The far point QPoint(40, 900) becomes pointAt(900, 40), which is QPoint(900, 40) for the horizontal bar. It lies past the end and beside the bar in both cases, so the clamp to 750, the thumb at 188 and the reports 375 and 750 all still hold.

Paging needs a little rewording as well as new points. The word "below" is wrong for a bar that lies flat, so the test's name and its comment should say "past" the thumb. The numbers stay: a click at 240 with the thumb at 0..62 gives 250, and a second one with the thumb at 62..124 gives 500. On the horizontal bar the click is at QPoint(240, 7).

Those clicks only go towards the end, while the model promises to page towards the cursor. Paging back deserves its own case. I start it with wheelScroll(500), which puts the thumb at 188 × 500 / 750, truncated to 125. A click at 10 is before the thumb and gives 250. There the thumb starts at 62, so another click at 10 gives 0.

A third click at the same place makes a useful boundary. At position 0 the thumb covers 0..62, so 10 now lies on it, and the press takes hold of the thumb instead of paging. Nothing moves before the release, so the position stays 0 and there is no further report. The whole sequence should therefore be 500, 250, 0, where the first value comes from the wheelScroll call, since positionChanged fires whenever the offset changes.

The cross axis needs a case where it alone decides the result, and the far drag does not provide one, because 900 is off the thumb along the bar too. Releasing at pointAt(31, 40) does. Along the bar, 31 is still on the thumb at 0..62, but 40 is outside the 14-pixel thickness. The model says the thumb stays hot on release only when the cursor is still over it, so isHot() must be false afterwards.

That case should also show that the drag survives leaving the bar sideways. After the press, isHot() is true because the press takes the hover test again. After the move to 40 across, isDragging() must still be true, since the class promises that a drag goes on outside the bar. The along coordinate never changes, so the position remains 0 and reported() stays empty. If the widget mixed up the axes for a horizontal bar, the first press at QPoint(31, 7) would probably be judged off the thumb already.

The hiding test needs one expectation that depends on the direction, the geometry: QRect(286, 0, 14, 250) for the vertical bar and QRect(0, 286, 250, 14) for the horizontal one. I keep it in a local value so it can be checked again once the bar has been hidden and shown, which pins that the bar comes back in the same place. The rest carries over as it is, including the single report of 0 after the 250 and no second report for the later, even shorter content.

Finally, the parameterised tests need an instantiation with Qt::Vertical and Qt::Horizontal. I give it a name generator so that a failure reads Vertical or Horizontal instead of 0 or 1. The names of the converted tests change in the test listing, so any filter that spells out the old full names would have to follow; whether one exists still has to be checked. The opening comment should also say which behaviours run in both directions, so the next reader knows that the wheel is left out on purpose.

@@ -1,4 +1,6 @@
 // The scrollbar widget driven by mouse events: drag, paging, wheel, hiding and what it paints.
+// Dragging past the end, paging and hiding run for a vertical and for a horizontal bar; wheel
+// events are sent to a vertical one only.
 
 #include "ui/controls/original_scrollbar.h"
 
@@ -33,10 +35,8 @@
         // The owner takes the bar, so a second makeBar in one test leaves the first in place,
         // while the spy is replaced and reported() follows only the newest bar.
         bar_ = new OriginalScrollbar(orientation, &owner_);
-        const bool vertical = orientation == Qt::Vertical;
-        // The vertical bar sits at x 286 and the horizontal one at y 286; true means the content
-        // is longer than the view, so the bar shows.
-        EXPECT_TRUE(bar_->setRange(vertical ? 286 : 0, vertical ? 0 : 286, kContent, kView));
+        // True means the content is longer than the view, so the bar shows.
+        EXPECT_TRUE(setRange(kContent, kView));
         spy_ = std::make_unique<QSignalSpy>(bar_, &OriginalScrollbar::positionChanged);
         return *bar_;
     }
@@ -49,36 +49,80 @@
         return positions;
     }
 
+    // Gives the newest bar a range at its own edge of the owner: the vertical bar sits at x 286
+    // and the horizontal one at y 286.
+    bool setRange(int contentSize, int viewSize) {
+        const bool vertical = bar_->orientation() == Qt::Vertical;
+        return bar_->setRange(vertical ? 286 : 0, vertical ? 0 : 286, contentSize, viewSize);
+    }
+
+    // The point `along` the newest bar's long direction and `across` its thickness, in the bar's
+    // own coordinates.
+    QPoint pointAt(int along, int across = kMiddle) const {
+        return bar_->orientation() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
     QWidget owner_;
     OriginalScrollbar* bar_ = nullptr;
     std::unique_ptr<QSignalSpy> spy_;
 };
 
-TEST_F(OriginalScrollbarTest, DraggingBeyondTheBarsEndClampsToTheLastPosition) {
-    OriginalScrollbar& bar = makeBar(Qt::Vertical);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(kMiddle, 31));
+// The behaviour that must not depend on the bar's direction; the parameter is that direction.
+class OriginalScrollbarDirectionTest : public OriginalScrollbarTest,
+                                       public testing::WithParamInterface<Qt::Orientation> {};
+
+TEST_P(OriginalScrollbarDirectionTest, DraggingBeyondTheBarsEndClampsToTheLastPosition) {
+    OriginalScrollbar& bar = makeBar(GetParam());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pointAt(31));
     // A 94-pixel drag moves the position by 94 × 750 / 188 = 375.
-    QTest::mouseMove(&bar, QPoint(kMiddle, 31 + 94));
+    QTest::mouseMove(&bar, pointAt(31 + 94));
     EXPECT_EQ(bar.position(), 375);
-    QTest::mouseMove(&bar, QPoint(40, 900)); // below and beside the bar
+    QTest::mouseMove(&bar, pointAt(900, 40)); // past the end and beside the bar
     // The far drag clamps to the last position, 1000 − 250 = 750, with the thumb at 250 − 62 =
     // 188.
     EXPECT_EQ(bar.position(), 750);
     EXPECT_EQ(bar.model().thumbPosition(), 188);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(40, 900));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointAt(900, 40));
     EXPECT_FALSE(bar.model().isDragging());
     EXPECT_EQ(reported(), (std::vector<int>{375, 750}));
 }
 
-TEST_F(OriginalScrollbarTest, ClickingBelowTheThumbPagesByOneView) {
-    OriginalScrollbar& bar = makeBar(Qt::Vertical);
-    // The thumb is at 0..62, so 240 lies below it and the page is one view of 250; after that the
-    // thumb is at 62..124 and 240 is still below it.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(kMiddle, 240));
+TEST_P(OriginalScrollbarDirectionTest, ReleasingBesideTheBarLeavesTheThumbUnlit) {
+    OriginalScrollbar& bar = makeBar(GetParam());
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pointAt(31));
+    ASSERT_TRUE(bar.model().isHot());
+    // Along the bar 31 is still on the thumb at 0..62, but 40 across is outside the bar.
+    QTest::mouseMove(&bar, pointAt(31, 40));
+    EXPECT_TRUE(bar.model().isDragging());
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pointAt(31, 40));
+    EXPECT_FALSE(bar.model().isHot());
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_P(OriginalScrollbarDirectionTest, ClickingPastTheThumbPagesByOneView) {
+    OriginalScrollbar& bar = makeBar(GetParam());
+    // The thumb is at 0..62, so 240 lies past it and the page is one view of 250; after that the
+    // thumb is at 62..124 and 240 is still past it.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(240));
     EXPECT_EQ(bar.position(), 250);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(kMiddle, 240));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(240));
     EXPECT_EQ(bar.position(), 500);
     EXPECT_EQ(reported(), (std::vector<int>{250, 500}));
+}
+
+TEST_P(OriginalScrollbarDirectionTest, ClickingBeforeTheThumbPagesBackByOneView) {
+    OriginalScrollbar& bar = makeBar(GetParam());
+    // Position 500 puts the thumb's start at 125 and position 250 puts it at 62, so 10 lies
+    // before the thumb both times.
+    bar.wheelScroll(500);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(10));
+    EXPECT_EQ(bar.position(), 250);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(10));
+    EXPECT_EQ(bar.position(), 0);
+    // Now the thumb covers 0..62, so the same click lands on it and does not page.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(10));
+    EXPECT_EQ(reported(), (std::vector<int>{500, 250, 0}));
 }
 
 TEST_F(OriginalScrollbarTest, AHorizontalBarWorksAlongX) {
@@ -106,22 +150,25 @@
     EXPECT_EQ(bar.position(), 0);
 }
 
-TEST_F(OriginalScrollbarTest, HidingTellsTheOwnerOnceThatThePositionIsZero) {
-    OriginalScrollbar& bar = makeBar(Qt::Vertical);
+TEST_P(OriginalScrollbarDirectionTest, HidingTellsTheOwnerOnceThatThePositionIsZero) {
+    OriginalScrollbar& bar = makeBar(GetParam());
+    const QRect atItsEdge =
+        GetParam() == Qt::Vertical ? QRect(286, 0, 14, 250) : QRect(0, 286, 250, 14);
     EXPECT_TRUE(bar.isVisible());
-    EXPECT_EQ(bar.geometry(), QRect(286, 0, 14, 250));
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(kMiddle, 240));
+    EXPECT_EQ(bar.geometry(), atItsEdge);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pointAt(240));
     ASSERT_EQ(bar.position(), 250);
 
     // Content no longer than the view hides the bar and resets its position to 0, reported once;
     // the second call finds the position already 0 and reports nothing.
-    EXPECT_FALSE(bar.setRange(286, 0, 250, 250));
+    EXPECT_FALSE(setRange(250, 250));
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(bar.position(), 0);
-    EXPECT_FALSE(bar.setRange(286, 0, 200, 250));
+    EXPECT_FALSE(setRange(200, 250));
     EXPECT_EQ(reported(), (std::vector<int>{250, 0}));
 
-    EXPECT_TRUE(bar.setRange(286, 0, kContent, kView));
+    EXPECT_TRUE(setRange(kContent, kView));
+    EXPECT_EQ(bar.geometry(), atItsEdge);
     EXPECT_TRUE(bar.isVisible());
 }
 
@@ -149,5 +196,12 @@
     EXPECT_EQ(across.pixelColor(100, kMiddle), QColor(Qt::black));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, OriginalScrollbarDirectionTest,
+                         testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& direction) {
+                             return std::string(direction.param == Qt::Vertical ? "Vertical"
+                                                                                : "Horizontal");
+                         });
+
 } // namespace
 } // namespace vintrel
